The account pages take their colours from the theme only once, when they are built. If the theme changes while such a page exists, or the page is placed in a part of the window that has its own theme, the form's background, the panel icon and the panel message keep the old colours. The message can then become hard to read on a gradient that has moved on. These three should always show the colours of the theme the page is currently drawn in. Sizes, wording and the colours of a freshly built page stay as they are.

The constructor of `AccountPageFrame` asks `brenk::themeFor(this)` for a theme and formats `colorScheme.surface.name()` into the style sheet of `accountSurface`. The result is a plain string with a fixed hex colour in it. Nothing in those lines links the string back to the theme, so the background stays at whatever colour was current at that moment.

`makeAccountPanelContent` has the same weakness in two places. The glyph pixmap is rendered once with `theme.colorScheme.onPrimary`, and the message carries the same colour as a hex value inside its HTML. A `QLabel` cannot recolour either of them by itself: a pixmap is finished pixels, and an inline `color:` in rich text takes precedence over the palette.

What makes this visible is the mismatch with the gradient. `GradientPanel` has a constructor that takes its gradient from the theme each time it paints, and the frame's panel is described as showing the theme's primary gradient. So after a theme change the gradient probably follows, while the text on top of it keeps the earlier `onPrimary`. That colour is chosen to contrast with its own scheme's primary colour, so the pairing is no longer guaranteed to be readable.

There is a second way to get the wrong colours, with no theme switch at all. `themeFor` returns the theme of the nearest `ThemeScope` around a widget, or else the program's. A page or panel content that is built first and put into a scope afterwards is therefore coloured from the program's theme and stays that way. The sign-up and verification forms create their own frame, so whether this happens depends on where those forms are parented, which I still have to check.

The obvious Qt answer is a `changeEvent` override in the frame, but that needs a new declaration in the class, and it would not help the content box, which is a plain `QWidget` returned by a free function. I prefer one small helper local to this source file: a `QObject` named `SchemeFollower` that watches a widget through an event filter and calls a function with the current `ColorScheme`. It serves both the frame and the content box, and it needs no `Q_OBJECT`, because it has no signals or slots.

The helper calls its function once in its constructor. A new page therefore gets its colours at the same point in construction as today, from the same theme: the frame still asks for its own theme, and the content box, as a child of `parent`, finds the same scope that `parent` finds. After that it reacts to `PaletteChange` and `StyleChange`, which is how a theme's palette and style sheet reach widgets. It also reacts to `ParentChange`, for a widget that is moved directly, and to `Show`, which catches a move of some ancestor that sent no other event to this widget.

These events are frequent, and most of them do not mean a new theme. The helper therefore remembers the last scheme it handed over and returns early when `themeFor` gives an equal one; `ColorScheme` already has a defaulted `operator==`. Comparing some dozens of colours is much cheaper than rendering a 120-pixel glyph or parsing a style sheet again. The scheme is stored before the function is called, so an event that is raised by the recolouring itself finds equal schemes and ends there, which rules out endless recursion.

As an example, take a light scheme with `surface` #ffffff and a dark one with #121212. Under the present lines the sheet reads `#accountSurface { background: #ffffff; }` after construction, and it still reads so after the switch to the dark theme. Under the new lines the first `PaletteChange` or `StyleChange` that reaches the frame finds a different scheme, and the sheet becomes `#accountSurface { background: #121212; }`. A second event with the dark scheme still in force changes nothing.

The surface needs some care, because it is created without a parent. If the helper watched `surface_` itself, its first lookup would find the program's theme instead of the scope's, and the colour would have to be corrected later. Watching the frame avoids this. It also means that setting the style sheet on `surface_` does not feed a `StyleChange` back to the watched widget.

For the panel content, the icon pointer has to live outside the `if (iconGlyph)` block, so that the recolouring function can capture it; it stays null when there is no glyph. The function also keeps the glyph and its own copy of the message, because the HTML must be built again with the new colour. Escaping and the single `arg()` call stay exactly as they are, so a message containing "<" or "%1" still appears literally after any number of theme changes.

Lifetime is simple: the helper is a child of the widget it watches, so it is destroyed along with that widget, and callers have nothing to release. The labels it captures belong to the same box, and `surface_` belongs to the frame. A page inside a `ThemeScope` is not disturbed by a change of the program's theme, because `themeFor` keeps returning the scope's theme and the comparison stops there.

A test should build a page, record the sheet of `accountSurface` and the text of `panelText`, switch the program's theme, and expect the new `surface` and `onPrimary` names in them. A second case should build content with no parent, move it into a `ThemeScope`, and expect the scope's `onPrimary`. A third should pass a zero glyph and a message containing "<b>" and "%1", and check that a switch neither crashes nor alters the displayed words. I also want to confirm that the theme manager updates what `themeFor` returns before it sends out the palette and style sheet; it probably does, since `MessageBanner` handles `changeEvent` and has a `refreshColors` of its own.

@@ -2,7 +2,9 @@
  * Lays out an account form beside a gradient message panel and switches between one and two panes
  * as its own width changes. The constructor builds both panes once; after that resizeEvent calls
  * apply only when the width crosses the limit, and apply shows or hides the panel, changes insets
- * and the form's maximum width, and announces the new mode through wideChanged.
+ * and the form's maximum width, and announces the new mode through wideChanged. Colours that are
+ * baked into a style sheet, a pixmap or rich text are made again by a SchemeFollower when the theme
+ * around the page changes.
  */
 #include "kestrova/screens/auth/account_page_frame.h"
 
@@ -11,6 +13,9 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "brenk_common/widgets/auth/auth_form_parts.h"
 #include "brenk_common/widgets/icon_font.h"
@@ -18,10 +23,55 @@
 
 namespace kestrova {
 
+namespace {
+
+// Hands the colour scheme a widget is drawn in to a function: once when made, and again whenever
+// an event finds that the scheme has become another one. It is a child of the widget it watches.
+class SchemeFollower : public QObject {
+ public:
+  using Recolor = std::function<void(const brenk::ColorScheme&)>;
+
+  SchemeFollower(QWidget* widget, Recolor recolor)
+      : QObject(widget), widget_(widget), recolor_(std::move(recolor)) {
+    refresh();
+    widget_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // A new theme arrives as a palette and a style sheet. A move into another ThemeScope may
+      // send neither, so a new parent and being shown count as well.
+      case QEvent::PaletteChange:
+      case QEvent::StyleChange:
+      case QEvent::ParentChange:
+      case QEvent::Show:
+        refresh();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void refresh() {
+    const brenk::ColorScheme& scheme = brenk::themeFor(widget_).colorScheme;
+    if (applied_ == scheme) return;
+    // Stored before the call, so events raised by the recolouring itself end at the test above.
+    applied_ = scheme;
+    recolor_(scheme);
+  }
+
+  QWidget* widget_;
+  Recolor recolor_;
+  std::optional<brenk::ColorScheme> applied_;
+};
+
+}  // namespace
+
 AccountPageFrame::AccountPageFrame(QWidget* form, QWidget* panelContent, Widths widths, bool scrollBars, QWidget* parent)
     : QWidget(parent), form_(form), widths_(widths) {
   setObjectName(QStringLiteral("accountPage"));
-  const brenk::ThemeData& theme = brenk::themeFor(this);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
@@ -34,7 +84,10 @@
   scroll_->setVerticalScrollBarPolicy(scrollBars ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
   surface_ = new QWidget();
   surface_->setObjectName(QStringLiteral("accountSurface"));
-  surface_->setStyleSheet(QStringLiteral("#accountSurface { background: %1; }").arg(theme.colorScheme.surface.name()));
+  // Watches the frame and not the surface, which has no parent yet and would find the wrong theme.
+  new SchemeFollower(this, [this](const brenk::ColorScheme& scheme) {
+    surface_->setStyleSheet(QStringLiteral("#accountSurface { background: %1; }").arg(scheme.surface.name()));
+  });
   auto* surfaceRow = new QHBoxLayout(surface_);
   surfaceRow->addStretch(1);
   auto* column = new QVBoxLayout();
@@ -86,14 +139,13 @@
 }
 
 QWidget* makeAccountPanelContent(char16_t iconGlyph, const QString& text, QWidget* parent) {
-  const brenk::ThemeData& theme = brenk::themeFor(parent);
   auto* box = new QWidget(parent);
   auto* column = new QVBoxLayout(box);
   column->setSpacing(24);
+  QLabel* icon = nullptr;  // stays null without a glyph
   if (iconGlyph) {
-    auto* icon = new QLabel(box);
+    icon = new QLabel(box);
     icon->setObjectName(QStringLiteral("panelIcon"));
-    icon->setPixmap(brenk::iconFontIcon(iconGlyph, theme.colorScheme.onPrimary, 120).pixmap(120, 120));
     icon->setAlignment(Qt::AlignHCenter);
     column->addWidget(icon);
   }
@@ -106,10 +158,15 @@
   font.setPixelSize(36);
   font.setWeight(QFont::Bold);
   label->setFont(font);
-  // Rich text carries the line height, so the message is escaped to keep "<" or "&" literal. Both
-  // values go in through one arg() call, so a "%1" inside the message is not replaced.
-  label->setText(QStringLiteral("<p align=\"center\" style=\"line-height:140%; color:%1\">%2</p>")
-                     .arg(theme.colorScheme.onPrimary.name(), text.toHtmlEscaped()));
+  // The glyph's pixmap and the message's HTML both hold the colour, so both are made anew for
+  // another scheme.
+  new SchemeFollower(box, [icon, label, iconGlyph, text](const brenk::ColorScheme& scheme) {
+    if (icon) icon->setPixmap(brenk::iconFontIcon(iconGlyph, scheme.onPrimary, 120).pixmap(120, 120));
+    // Rich text carries the line height, so the message is escaped to keep "<" or "&" literal. Both
+    // values go in through one arg() call, so a "%1" inside the message is not replaced.
+    label->setText(QStringLiteral("<p align=\"center\" style=\"line-height:140%; color:%1\">%2</p>")
+                       .arg(scheme.onPrimary.name(), text.toHtmlEscaped()));
+  });
   column->addWidget(label);
   return box;
 }
